The fuzz target promises a heap block of exactly count * size bytes, but an access to the byte right after the last element currently goes unnoticed. AddressSanitizer should catch that access, and an empty array should still be sorted, with any access to it failing.

The comment at the top says the array is exactly count * size bytes, so that AddressSanitizer catches any access outside it. The allocation does not match: it asks `malloc` for `count * elem + 1` bytes. The extra byte belongs to the block, so reading or writing it is legal as far as AddressSanitizer is concerned. This matters most when `elem` is 1, because a whole element just past the end then fits in the spare byte. With `count` 3 and `elem` 1, the block has 4 bytes today, and a sort that touched `a[3]` would go unreported. With a block of 3 bytes, the same access is an error.

The spare byte probably exists for the empty array. `malloc(0)` may return either a null pointer or a block, and a null result would run into `if (!a) return 0`, so the empty case would be silently skipped on some platforms. Simply dropping the `+ 1` would therefore trade one gap for another. I allocate only when `original` has bytes and otherwise leave `a` null. The failure check then applies only to a real allocation, and the empty case behaves the same everywhere.

A null pointer is also the stricter choice for an empty array. With `count` 0, the present code hands the sort a block of 1 byte, which it could read or write unnoticed. With a null `a`, an access through it faults. `gnu_quicksort` returns before it touches the array when the count is 0, so it accepts this today. The loop after the mode 0 sort starts at 1 and does not run for a count of 0, and `std::free` accepts a null pointer. Adding 0 to a null pointer is also valid in C++, should a later line compute the end of the array that way.

I size the block and the copy from `original.size()`, so the two cannot disagree. In modes 0 and 1 `original` is filled with `count * elem` bytes, and mode 2 has to give it the same length. The opening comment should also say what an empty array looks like. The inputs worth keeping in a corpus are a few one-byte elements, which exercise the exact end of the block, and an input too short for one element, which exercises the null array.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // gnu_quicksort with an element size, a count and a comparator chosen by the
 // input. The array is a heap block of exactly count * size bytes, so any
-// access outside it is caught by AddressSanitizer.
+// access outside it, even to the one byte after the last element, is caught by
+// AddressSanitizer. An empty array is a null pointer, which the sort must
+// accept and never read or write.
 //
 // Input: [mode] [size - 1] then elements (modes 0 and 1) or, in mode 2, a
 // count and the comparator's answers.
@@ -81,9 +83,15 @@
         original.assign(data, data + count * elem);
     }
 
-    auto* a = static_cast<unsigned char*>(std::malloc(count * elem + 1));
-    if (!a) return 0;
-    if (!original.empty()) std::memcpy(a, original.data(), original.size());
+    // No spare byte: it would hide an access just past the last element.
+    // malloc(0) may return a null pointer or a block, so an empty array is
+    // not allocated at all; it stays null and is still sorted and checked.
+    unsigned char* a = nullptr;
+    if (!original.empty()) {
+        a = static_cast<unsigned char*>(std::malloc(original.size()));
+        if (!a) return 0;
+        std::memcpy(a, original.data(), original.size());
+    }
     if (mode == 0) {
         gnu_quicksort(a, count, elem, &bytewise, &elem);
         for (std::size_t i = 1; i < count; ++i)
